The number in an "I/O error" message is meant to be Linux's number on POSIX builds, but that only holds in part. macOS and BSD builds print their own system's number, and the WebAssembly build prints its own number for several codes, such as an interrupted call, a stale file handle or a timeout. The same failure therefore reads differently from build to build, and a number can point to the wrong error. We want these codes to carry Linux's number on the POSIX builds. Messages on Windows and on ordinary Linux machines should stay as they are.

InputOutput gives a few system errors a phrase and sends the rest through SystemErrorNumber, whose result follows the words "I/O error ". The comment above SystemErrorNumber states the intent: the text carries Linux's number, "as every other POSIX build writes it". The number is worth having only if a reader can look it up in one known list, so I take that intent as the rule to satisfy.

The present code breaks the rule in two ways. First, the translation sits under #ifdef __EMSCRIPTEN__, and every other build gets a SystemErrorNumber that returns its argument. That is right on an ordinary Linux machine, but macOS and the BSDs are POSIX systems that agree with Linux only for the older, low codes. So the comment is wrong about them.

Take ENOTEMPTY on macOS, where its value is 66. Today SystemErrorNumber(66) returns 66 and the message is "I/O error 66", although the table already holds 39 for that name. Once the table applies there, the same failure reads "I/O error 39", which is what a Linux build prints.

The second fault lies in the table itself. A code without a row passes through unchanged, so on WebAssembly it comes out under that platform's own numbering. EINTR is 27 there and has no row, so the message is "I/O error 27", and on Linux 27 means a file that is too large. That is worse than an unknown number, because it names a different error convincingly. With a row for EINTR the message becomes "I/O error 4".

One way out would be a separate table for each platform, but that repeats the Linux column and invites the copies to drift apart. The rows are written with the errno names, so the compiler already fills in the local value on whichever system it builds for. One table therefore serves all the POSIX builds, and only the condition around it has to change. I compile it wherever _WIN32 is not defined, Linux included, where a row usually maps a code to itself.

Windows stays outside. It is not a POSIX system, the existing comment makes no promise about it, and its errno.h probably lacks some of these names, EDQUOT among them. Its branch keeps returning the code it was given, and I add a comment there so that the exception is clearly deliberate.

For the new rows I choose codes that can plausibly come out of file work. ENOTTY, EDEADLK, ENOLCK and EOVERFLOW belong to ordinary descriptors and locks. A file on a network drive can also fail with the network's own errors, so ESTALE, ETIMEDOUT, ECONNRESET and their neighbours get rows too. I keep to names that POSIX defines, since a name missing from one BSD would stop that build.

EOPNOTSUPP and ENOTSUP need separate rows. Linux gives both the value 95, but macOS has a different value for each, so the EOPNOTSUPP row alone would miss ENOTSUP there. The lookup is a linear search that returns at the first match, not a switch, so two rows with the same local value are harmless. On Linux the second row is never matched, and it would give 95 in any case.

The table is a std::array with its length, 22, written by hand. With this many more rows that count becomes a nuisance: too small a length fails to compile, but too large a one silently adds rows of zeros. A plain constexpr array of pairs takes its length from the rows and works in the same range-based for, so I use that. The array header then has no further use here and goes.

A mistyped number is the real risk in a table like this, and it would show only on a platform that is seldom watched. Linux can catch most such mistakes at compile time, because there the right-hand column must equal the errno values. I make SystemErrorNumber constexpr and add a static_assert that it returns each code from 1 to 133 unchanged. The limit of 133 is the highest number Linux assigns, and the largest in the table is 125.

That check has to be limited to x86-64 and 64-bit Arm. Some other Linux architectures, MIPS for example, number part of their errors differently, so the assertion would stop a correct build there. On such machines the table does useful work, because it translates their codes to the common Linux numbers. The one row the check cannot judge is ENOTSUP, since the EOPNOTSUPP row answers first, so I verify that value by eye.

Two comments become inaccurate and need mending. The one at the end of SystemErrorNumber says that codes such as ENOENT never get there, but the compile-time check does pass them in. What remains true is that InputOutput never asks for their number, so they still need no row. The comment at the top of the file speaks only of "a number for the rest", and I make it say whose number that is. A code without a row still passes through unchanged, as before.

The signature stays int to int, so the call in InputOutput is untouched and callers such as include_file.cpp, which passes errno, need no change. The existing tests check ENOENT, EMFILE and EACCES by their phrases and ENOSPC only by kind, and none of that moves. A useful test for POSIX builds would expect "I/O error 39" for ENOTEMPTY, "I/O error 116" for ESTALE and "I/O error 95" for both EOPNOTSUPP and ENOTSUP. On x86-64 Linux those pass today as well, so they prove the change only when run on a system with other numbers, such as macOS or WebAssembly.

@@ -1,12 +1,12 @@
 /*
  * Builds the CalcFailure objects for calculation and system errors, and words the message shown
  * for them. Each factory pairs a kind with fixed or assembled text and only returns the object;
- * raising it is left to the caller. InputOutput groups system errors into a few phrases, with a
- * number for the rest, and FailureMessageText closes a text with a period where needed.
+ * raising it is left to the caller. InputOutput groups system errors into a few phrases. The rest
+ * get a number, which is Linux's on the POSIX systems and the system's own on Windows.
+ * FailureMessageText closes a text with a period where needed.
  */
 #include "failure.h"
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-#ifdef __EMSCRIPTEN__
-// WebAssembly numbers the system's errors its own way; the failure text
-// carries Linux's number, as every other POSIX build writes it.
-int SystemErrorNumber(int error)
+#ifndef _WIN32
+// The POSIX systems share the names of their errors but not the numbers:
+// WebAssembly, macOS and the BSDs each count in their own way. The failure
+// text carries Linux's number on all of them, so that one failure reads the
+// same in each build. On Linux itself a row usually maps a code to itself.
+constexpr int SystemErrorNumber(int error)
 {
-    constexpr std::array<std::pair<int, int>, 22> kLinuxNumbers{{
+    // Each row holds this system's number, then Linux's.
+    constexpr std::pair<int, int> kLinuxNumbers[] = {
+        {EINTR, 4},
         {EIO, 5},
         {ENXIO, 6},
         {EBADF, 9},
@@ -31,27 +35,74 @@
         {ENODEV, 19},
         {EISDIR, 21},
         {EINVAL, 22},
+        {ENOTTY, 25},
         {ETXTBSY, 26},
         {EFBIG, 27},
         {ENOSPC, 28},
         {ESPIPE, 29},
         {EMLINK, 31},
         {EPIPE, 32},
+        {EDOM, 33},
+        {ERANGE, 34},
+        {EDEADLK, 35},
+        {ENOLCK, 37},
         {ENOSYS, 38},
         {ENOTEMPTY, 39},
         {ELOOP, 40},
+        {EPROTO, 71},
+        {EBADMSG, 74},
+        {EOVERFLOW, 75},
+        {EILSEQ, 84},
+        // Linux has one number for these two, macOS has two.
         {EOPNOTSUPP, 95},
+        {ENOTSUP, 95},
+        // A file on a network drive can fail with the network's own errors.
+        {EMSGSIZE, 90},
+        {EADDRNOTAVAIL, 99},
+        {ENETDOWN, 100},
+        {ENETUNREACH, 101},
+        {ENETRESET, 102},
+        {ECONNABORTED, 103},
+        {ECONNRESET, 104},
+        {ENOBUFS, 105},
+        {ENOTCONN, 107},
+        {ETIMEDOUT, 110},
+        {ECONNREFUSED, 111},
+        {EHOSTUNREACH, 113},
+        {EALREADY, 114},
+        {EINPROGRESS, 115},
+        {ESTALE, 116},
         {EDQUOT, 122},
-    }};
+        {ECANCELED, 125},
+    };
     for (const auto& [own, linuxNumber] : kLinuxNumbers) {
         if (own == error)
             return linuxNumber;
     }
-    // A code outside the table passes through unchanged. The codes InputOutput words itself, such
-    // as ENOENT, never get here, so the table needs no entry for them.
+    // A code outside the table passes through unchanged. InputOutput words some codes itself, such
+    // as ENOENT, and never asks for their number, so the table needs no entry for them.
     return error;
 }
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// These builds have the very numbers the table aims at, so it must leave
+// their codes as they are. A mistyped row stops the build here. Some other
+// Linux machines, such as MIPS, number part of the errors differently.
+constexpr int kLastLinuxNumber = 133;
+
+constexpr bool KeepsLinuxNumbers()
+{
+    for (int error = 1; error <= kLastLinuxNumber; ++error) {
+        if (SystemErrorNumber(error) != error)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsLinuxNumbers(), "A row of kLinuxNumbers differs from Linux's own number");
+#endif
 #else
+// Windows is no POSIX system, and its failure text keeps its own number.
 int SystemErrorNumber(int error)
 {
     return error;
